The tests of plain-mode expansion go through `expand_expressions` alone. `expand_prepared` promises the same value, result and marks, and `expand_marking_outside` promises the same expansion plus the spans of the outside values, yet no test here runs either of them. A difference in cutting, in marks or in a failed expansion would go unnoticed. Have the existing plain-mode cases check that both agree with `expand_expressions`. Also cover what is particular to each: a prepared text evaluated again with changed variables, sizes and rows, and the exact spans, including empty and cut ones.

The fixture's `plain` wrapper makes one call, `expand_expressions` in `ExpandMode::kPlain`, and returns either the text or a `<fail:...>` string. The marks test and the cut test call the same function directly. So these cases check a single route through plain mode, although they are tables of edge cases that would suit any route equally well.

The header offers two more functions for the same work. `expand_prepared` takes a text that `prepare_expansion` has read once and promises the same value, result and marks. `expand_marking_outside` is described as `expand_expressions` in plain mode that also gives the spans of the values of outside origin. Those are strong promises, and a prepared text in particular keeps parsed parts, so it probably takes a different path to its result.

The obvious alternative is a separate test that repeats a handful of template texts for each function. I decide against it, because the copies would drift from the tables and the next edge case would probably be added to one of them only. The better place is the wrapper: when `plain` itself runs the other two forms, each case that goes through it becomes a comparison, and a case added later gets the comparison for free.

I therefore add a fixture method, `expect_other_forms_agree`, which receives the given text, the size, and what `expand_expressions` made of them: result, text and marks. It runs the two other forms on the given text and compares. `plain` keeps its signature and its return value, so the expected strings in the tables stay as they are.

`plain("Hello #name#!", 6)` shows the difference. Today it expands the text once, and the test compares "Hello" with that one outcome. With the new method the same call still returns "Hello", but the prepared form and the span-giving form must also return 1 and produce "Hello". If one of them left room for 6 characters instead of 5, it would give "Hello " with the blank, and the case would fail.

Failure needs some care. `expand_expressions` leaves its text unchanged when an expression fails, and `expand_marking_outside` works in place on the same terms, so I compare its text in both outcomes. `expand_prepared` writes into a separate `out`, and the header says nothing about what `out` holds after a 0. There I compare only the result, because a check on the content would pin something that is not promised.

A failing case now writes its error page three times, once per form. The existing checks search the output for a code and do not count its occurrences, so they still hold. The same is true of the warning about a "#" without a partner, which the log will probably hold more than once.

For the marks I compare `outside` and `cut_size` one by one, since `ValueMarks` declares no equality operator. The marks passed to the other forms start in their default state, so the comparison finds a mark that is missing or wrong. It does not set out to find a stale mark that a form forgot to clear. The marks table already does that for `expand_expressions` by starting from the opposite value.

The spans have no counterpart in `expand_expressions`, so the shared method can check only what must hold for any text: they stand in order, none ends before it begins, and none reaches past the end of the result. That last condition is useful for the long text in the marks test, where the client value stands at offset 16400 while the result holds at most 16383 characters. I do not state whether such a value leaves an empty span or none at all, because the header says only that the spans are cut with the result.

Exact spans go into a test of their own on the SQL fixture, which has client values and template values side by side. "Hi #url.name#!" gives "Hi it's!" with the span from 3 to 7. With a size of 6 the result is "Hi it", and the span must shrink to 3 to 5. In "#url.id# and #sortcol# and #url.sort#" the middle value is the template's own, so only 0 to 1 and 20 to 25 are reported.

Two further cases cover the corners. The header promises an empty outside value as an empty span, so "[#none#]" must give one from 1 to 1. I set that variable with an outside mark directly, so that the case depends on the span rule and not on how an empty URL parameter is looked up. The other case is a value of two two-byte characters behind a "[", expanded with a size of 5. Four bytes would split the second character, so the result is three bytes long and the span runs from 1 to 3.

The prepared form needs tests that no comparison of single runs can replace, because its purpose is to be kept and run again. One `PreparedExpansion` of "Hello #name#!" first gives "Hello Box!", and after the variable changes it must give "Hello #y#!". That also shows that the new value is not expanded in turn. The same object with a size of 6 then gives "Hello", so neither the value nor the size may stick to it.

Rows are the other input that changes between runs. `expand_prepared` accepts a `RowView`, so I run one prepared text over two rows and compare each outcome with `expand_expressions` on the same row, marks included. After that I run it without a row, and it must fail, because "item" is then an undefined variable. If a column value stayed behind in the prepared form, that last check would catch it. `expand_marking_outside` takes no row, so this test leaves it out.

In the test of cut values I compare the forms at two points: where the URL value is cut to 1023 bytes, and where a variable that already carries the mark is expanded with ample room. The first covers a cut made by the expansion, including the one at a two-byte character, and the second a cut that travels in with the value. Only the test code changes. The comment above `plain` describes a single conditional expression, so I rewrite it to match the new body, and the opening comment gains a sentence about the comparison.

@@ -5,7 +5,9 @@
  * with hostile and harmless client values next to variables of the template's own, so that one
  * expression syntax can be tried with either origin. Later tests follow the marks themselves:
  * whether a client value reached a result, and whether a value was cut on its way there. Most
- * tests are tables of cases whose failure output names the template text.
+ * tests are tables of cases whose failure output names the template text. Plain mode can also be
+ * reached through a prepared text and through the call that gives the spans of client values: the
+ * plain-mode cases run both beside expand_expressions and expect them to agree with it.
  */
 #include "template/expand.h"
 
@@ -72,10 +74,44 @@
     register_builtin("PreserveSingleQuotes", nullptr);
   }
 
-  // The condition runs before either branch reads `text`, so on failure the wrapper shows the text
-  // as the call left it. That lets a test see that a failed expansion changed nothing.
+  // Runs `given` through the two other forms of plain mode and expects what expand_expressions made
+  // of it: `result`, `text` and `marks`. After a failure only the text expanded in place is
+  // compared, since nothing is promised about the output of a prepared text then.
+  void expect_other_forms_agree(const std::string& given, std::size_t size, int result,
+                                const std::string& text, ValueMarks marks) {
+    SCOPED_TRACE("given: " + given);
+    std::string out;
+    ValueMarks prepared_marks;
+    EXPECT_EQ(expand_prepared(ctx, prepare_expansion(given), out, size, {}, &prepared_marks), result);
+    std::string marked = given;
+    OutsideSpans spans;
+    ValueMarks marked_marks;
+    EXPECT_EQ(expand_marking_outside(ctx, marked, size, spans, &marked_marks), result);
+    EXPECT_EQ(marked, text);
+    if (result != 1) return;
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(prepared_marks.outside, marks.outside);
+    EXPECT_EQ(prepared_marks.cut_size, marks.cut_size);
+    EXPECT_EQ(marked_marks.outside, marks.outside);
+    EXPECT_EQ(marked_marks.cut_size, marks.cut_size);
+    // Whatever the text, the spans stand in order and inside the result.
+    std::size_t end = 0;
+    for (const auto& [first, last] : spans) {
+      EXPECT_LE(end, first);
+      EXPECT_LE(first, last);
+      EXPECT_LE(last, marked.size());
+      end = last;
+    }
+  }
+
+  // On failure the wrapper shows the text as the call left it. That lets a test see that a failed
+  // expansion changed nothing. The other forms of plain mode are checked along with each call.
   std::string plain(std::string text, std::size_t size = 16384) {
-    return expand_expressions(ctx, ExpandMode::kPlain, text, size) ? text : "<fail:" + text + ">";
+    const std::string given = text;
+    ValueMarks marks;
+    const int result = expand_expressions(ctx, ExpandMode::kPlain, text, size, {}, nullptr, &marks);
+    expect_other_forms_agree(given, size, result, text, marks);
+    return result ? text : "<fail:" + text + ">";
   }
 };
 
@@ -129,6 +165,50 @@
   const std::string long_exp = "#" + std::string(1100, 'a') + "#";
   EXPECT_EQ(plain("x " + long_exp), "<fail:x " + long_exp + ">");
   EXPECT_NE(output().find("Error Code = 11010"), std::string::npos);
+}
+
+// A prepared text is read once and expanded on many runs: neither a value nor a size may stick to it.
+TEST_F(ExpandTest, APreparedTextIsEvaluatedOnEachRun) {
+  const PreparedExpansion prepared = prepare_expansion("Hello #name#!");
+  EXPECT_EQ(prepared.text, "Hello #name#!");
+  EXPECT_FALSE(prepared.stands);
+  std::string out;
+  ASSERT_EQ(expand_prepared(ctx, prepared, out, 16384), 1);
+  EXPECT_EQ(out, "Hello Box!");
+  // The new value looks like an expression and must not be expanded in turn.
+  set_variable(ctx, "name", "#y#", 0);
+  ASSERT_EQ(expand_prepared(ctx, prepared, out, 16384), 1);
+  EXPECT_EQ(out, "Hello #y#!");
+  ASSERT_EQ(expand_prepared(ctx, prepared, out, 6), 1);
+  EXPECT_EQ(out, "Hello");
+}
+
+TEST_F(ExpandTest, APreparedTextTakesTheRowOfEachRun) {
+  const PreparedExpansion prepared = prepare_expansion("[#item#: #qty#]");
+  const std::string names[] = {"item", "qty"};
+  struct Case {
+    std::string values[2];
+    const char* result;
+  } cases[] = {
+      {{"bolt", "3"}, "[bolt: 3]"},
+      {{"nut", "#qty#"}, "[nut: #qty#]"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    const RowView row{names, c.values, 2};
+    std::string text = prepared.text;
+    ValueMarks marks;
+    ASSERT_EQ(expand_expressions(ctx, ExpandMode::kPlain, text, 16384, row, nullptr, &marks), 1);
+    EXPECT_EQ(text, c.result);
+    ValueMarks prepared_marks;
+    ASSERT_EQ(expand_prepared(ctx, prepared, out, 16384, row, &prepared_marks), 1);
+    EXPECT_EQ(out, c.result);
+    EXPECT_EQ(prepared_marks.outside, marks.outside);
+    EXPECT_EQ(prepared_marks.cut_size, marks.cut_size);
+  }
+  // Without a row the names are undefined again: no column value stayed behind.
+  EXPECT_EQ(expand_prepared(ctx, prepared, out, 16384), 0);
 }
 
 TEST_F(ExpandTest, HelpersOfQuotesAndMarks) {
@@ -367,6 +447,7 @@
     ValueMarks marks{!c.client, 0};
     ASSERT_EQ(expand_expressions(ctx, c.mode, text, 16384, {}, &params, &marks), 1) << c.text;
     EXPECT_EQ(marks.outside, c.client) << c.text;
+    if (c.mode == ExpandMode::kPlain) expect_other_forms_agree(c.text, 16384, 1, text, marks);
   }
   // A client value cut off behind the end of the result does not count.
   std::string text;
@@ -374,8 +455,10 @@
   // result may hold.
   for (int i = 0; i < 8200; ++i) text += "a ";
   text += "#url.name#";
+  const std::string given = text;
   ValueMarks marks{true, 0};
   ASSERT_EQ(expand_expressions(ctx, ExpandMode::kPlain, text, 16384, {}, nullptr, &marks), 1);
+  expect_other_forms_agree(given, 16384, 1, text, marks);
   EXPECT_FALSE(marks.outside);
 }
 
@@ -408,6 +491,36 @@
   EXPECT_EQ(pages, "10023;10023;");
 }
 
+// The spans name the places of client values in the result, not in the template text; values of the
+// template's own have none.
+TEST_F(SqlExpandTest, SpansShowWhereClientValuesStand) {
+  set_variable(ctx, "none", "", 0, ValueMarks(true));
+  set_variable(ctx, "accents", "\xC3\xA9\xC3\xA9", 0, ValueMarks(true));
+  struct Case {
+    const char* text;
+    std::size_t size;
+    const char* result;
+    OutsideSpans spans;
+  } cases[] = {
+      {"Hi #sortcol#", 16384, "Hi name DESC", {}},
+      {"Hi #url.name#!", 16384, "Hi it's!", {{3, 7}}},
+      {"#url.id# and #sortcol# and #url.sort#", 16384, "5 and name DESC and price", {{0, 1}, {20, 25}}},
+      {"#Trim(url.padded)#", 16384, "1 OR 1=1", {{0, 8}}},
+      {"#name & \"!\"#", 16384, "it's!", {{0, 5}}},  // one value, the template's "!" included
+      {"[#none#]", 16384, "[]", {{1, 1}}},
+      {"Hi #url.name#!", 6, "Hi it", {{3, 5}}},  // cut with the result
+      // Four bytes would split the second character, so the result and its span end before it.
+      {"[#accents#", 5, "[\xC3\xA9", {{1, 3}}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    OutsideSpans spans;
+    ASSERT_EQ(expand_marking_outside(ctx, text, c.size, spans), 1) << c.text;
+    EXPECT_EQ(text, c.result) << c.text;
+    EXPECT_EQ(spans, c.spans) << c.text;
+  }
+}
+
 // A value longer than a value may be is cut to fit its buffer: in SQL the cut text would say something else
 // ("1858,1859,186)"), so the statement is refused; elsewhere the cut stays.
 TEST_F(SqlExpandTest, AValueCutToItsBufferIsRefusedInSql) {
@@ -461,6 +574,7 @@
     EXPECT_EQ(marks.cut_size, c.cut);
     EXPECT_TRUE(marks.outside);
     EXPECT_EQ(text.size(), c.length);
+    expect_other_forms_agree(std::string("#url.") + c.url + "#", 1024, 1, text, marks);
     set_variable(ctx, "v", text, 0, marks);
     // Len gives a short number, but one measured on the shortened text, so it must carry the mark
     // as well.
@@ -477,6 +591,7 @@
     ValueMarks expanded;
     ASSERT_EQ(expand_expressions(ctx, ExpandMode::kPlain, again, 16384, {}, nullptr, &expanded), 1);
     EXPECT_EQ(expanded.cut_size, c.cut);
+    expect_other_forms_agree("[#v#]", 16384, 1, again, expanded);
     for (const char* statement : {"WHERE n = '#v#'", "WHERE n = '#Trim(v)#'", "WHERE 1 = 1 #Len(v)#"}) {
       SCOPED_TRACE(statement);
       // Compared both ways: the cut values must be refused and the whole one of 1023 characters
